The grid's drop target recognises dropped text only in the 8-bit format. A drag that offers its text as UTF-16 alone is refused, and a URL drag with such text gives the URL handler no address. Such text should be treated as dropped text wherever 8-bit text is, and reach the text and URL handlers as UTF-8. Drags that offer 8-bit text should deliver what they do today.

In DragEnter, the dfText bit is set only when f.HasText() finds the 8-bit text format. CF_UNICODETEXT is not checked, so a drag whose text exists only as UTF-16 sets no bit. If it offers nothing else that is accepted, FDropAllowed stays false. Drop has the same limit: DropText and DropURL both receive f.Text(), which reads the 8-bit block. A URL drag with UTF-16 text is therefore accepted through dfURL, but its handler gets an empty string.

I let CF_UNICODETEXT set the same dfText bit instead of introducing another format bit. The consent check with AcceptText and the precedence of RTF then apply without new conditions, and descendants still see plain text in the formats they are given. In Drop, a small reader takes the 8-bit block whenever that format is offered and turns to UTF-16 only when it is absent. Preferring UTF-16 whenever both are present would be possible, but it could change what existing drags deliver, and I have no reason to risk that.

The handlers take AnsiString, and the tests pass UTF-8 literals as drag text, so the UTF-16 block has to be converted to UTF-8. I encode straight from the block's bytes, which avoids building an intermediate wide string for a large text. Each unit is copied out with memcpy, so the alignment of the byte buffer does not matter. The text ends at the first zero unit, and a block without one gives an empty text, which matches the documented rule for 8-bit blocks. An odd trailing byte is ignored, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD so that the result is always valid UTF-8.

Take a drag that offers only CF_UNICODETEXT with the bytes 48 00 69 00 00 00 on a little-endian machine. Today FFormats is 0 and DragEnter sets *Effect to DROPEFFECT_NONE. With the new lines FFormats holds the dfText bit, the drop is allowed while AcceptText is set, and DropText receives "Hi". For the units D83D DE00 0000, DropText receives the four bytes F0 9F 98 80. If the URL format accompanies UTF-16 text, DropURL now gets that text. DropText is also called when AcceptText is set and RTF does not take precedence, exactly as it is when the text is 8-bit.

The comment above DropURL says that its block comes from the plain-text format, so it has to mention the fallback. A test should pin the UTF-16-only drag from DragEnter to DropText, including a non-ASCII letter, a surrogate pair and an unpaired surrogate. It should also check that AcceptText = false still refuses such a drag, that a block without a zero unit gives an empty text, and that the 8-bit text wins when the two formats hold different texts. A further case should cover a URL with UTF-16 text only.

@@ -74,6 +74,49 @@
 
 // ---- Drop target -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a UTF-16 block as UTF-8. It ends at the first zero, and a block with no zero gives
+// "", as with 8-bit blocks. An unpaired surrogate becomes U+FFFD.
+AnsiString WideBlockText(const std::string& B) {
+  const std::size_t count = B.size() / sizeof(char16_t);
+  auto unit = [&](std::size_t i) {
+    char16_t u;
+    std::memcpy(&u, B.data() + i * sizeof u, sizeof u);
+    return static_cast<char32_t>(u);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c == 0) return out;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < count ? unit(i + 1) : U'\0';
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return "";
+}
+
+// The 8-bit text when it is offered, else the UTF-16 one.
+AnsiString DroppedText(TEnumFormats& F) {
+  if (F.HasText()) return F.Text();
+  std::string b;
+  if (!F.HasFormat(CF_UNICODETEXT) || !F.GlobalHandle(b)) return "";
+  return WideBlockText(b);
+}
+
+}  // namespace
+
 HRESULT TVZVDropTarget::QueryInterface(const TGUID& IID, void** Obj) {
   return Answer<IDropTarget>(this, IID, IID_IDropTarget, Obj, this);
 }
@@ -86,7 +129,7 @@
   try {
     // Each Has call restarts the enumeration, so the order of the checks does not matter.
     TEnumFormats f(DataObj);
-    if (f.HasText()) FFormats |= DropFormatBit(dfText);
+    if (f.HasText() || f.HasFormat(CF_UNICODETEXT)) FFormats |= DropFormatBit(dfText);
     if (f.HasFile()) FFormats |= DropFormatBit(dfFile);
     if (f.HasRTF()) FFormats |= DropFormatBit(dfRTF);
     if (f.HasCol()) FFormats |= DropFormatBit(dfCol);
@@ -147,7 +190,7 @@
         if (has(dfRTF) && RTFAware)
           DropRTF(pt, f.RTF());
         else if (has(dfText))
-          DropText(pt, f.Text());
+          DropText(pt, DroppedText(f));
       }
       if (has(dfFile) && AcceptFiles) {
         TStringList* files = nullptr;
@@ -155,8 +198,8 @@
         // reads.
         if (f.HasFile() && f.SomeFiles(files)) DropFiles(pt, files);
       }
-      // The URL handler receives the block read from the plain-text format.
-      if (has(dfURL) && AcceptURLs) DropURL(pt, f.Text());
+      // The URL handler receives the plain text of the drag, 8-bit or else UTF-16.
+      if (has(dfURL) && AcceptURLs) DropURL(pt, DroppedText(f));
     }
   } catch (const EAssertionFailed&) {
     if (Effect) *Effect = DROPEFFECT_NONE;
